The fuzz target for StringCount and StringSection spends much of each run copying the input instead of exercising the library. The text is copied on its way out of the input, copied again section by section for the plain reading, and copied once more for the check with no separators. A fuzz target is only as useful as the number of inputs it gets through, so this overhead costs coverage. Make the target's own work per input cheaper, with fewer allocations and copies. The same conditions must still be checked for every input, and the expected results must stay independent of the library.

The body of LLVMFuzzerTestOneInput is the hot path of this program: a fuzzing engine calls it again and again, and whatever the harness spends on itself is time not spent in StringCount and StringSection. At present the harness handles the same bytes several times. It builds rest as a std::string from the input, then takes two substr results from it, so the text is copied once into rest and a second time into text. After that, split copies the text yet again, character by character, into separate std::string objects.

The sections are the most expensive part. Sections is a vector of std::string, and every character that is neither a separator nor passed over is appended to sections.back(). A section that outgrows the string's internal buffer allocates, and may do so repeatedly as it grows. When the vector itself grows, all the string objects in it have to be moved. Yet a section is always one contiguous range of the text: characters are passed over only directly after a separator, before the next section has received anything. So a std::string_view can describe each section completely, and no characters need to be copied.

I therefore make Sections a vector of std::string_view and let split track where the current section begins. At a separator it stores the range from begin up to that position, and moves begin past the separator. While passing characters over, it moves begin past each of them. After the loop it stores whatever remains. The views point into the text, so they are valid only as long as the text is. In LLVMFuzzerTestOneInput, text is a local std::string declared before sections, which is enough, and a comment on the alias states the condition.

For example, take the separators ".," and the text "a.bc,". The present split starts with one empty section, appends "a", opens a second section at the dot, passes over "b", appends "c", and opens a third section at the comma. The result is "a", "c" and "". With views, the dot stores the range holding "a", begin moves past the dot and then past "b", the comma stores "c", and the end of the text stores an empty range at position 5. The three sections are equal to the present ones, and join still gives "a.c." for 0 to -1.

The ends of the text need care. If the text stops within the characters passed over, begin equals the size of the text, and substr at that position is valid and gives an empty view, which is the empty last section the header promises. An empty text gives one empty section in the same way. With no separators, find never succeeds, so separators.size() - 1 is never evaluated and the whole text becomes the single section, as it does today.

In join, each pass of the loop creates a temporary string by concatenating "." or "" with a section, and then appends that temporary to joined, which grows as it goes. I clamp last to count - 1 once, sum the section sizes with one extra character each, reserve that much, and append the dot and the view directly. The sum is one more than needed, which is harmless. For "ab.cd" with "." and the range 0 to -1, the present code makes the temporaries "ab" and ".cd"; the new code reserves 6 characters and appends "ab", a dot and "cd", giving the same "ab.cd". If first is the largest int, the clamped last lies below it, both loops do nothing and the result is empty, as before.

In the entry point, rest can be a view of the input, so that only separators and text own memory. Those two have to stay std::string, because StringCount and StringSection take const std::string&; passing anything else would build a temporary at each call. The last check has a hidden copy as well: its conditional expression mixes text with a literal, so its type is std::string and text is copied whenever first is zero or negative. Choosing between two views avoids that, and first <= 0 says the same as the present pair of comparisons.

I considered keeping the vector in static storage so that its capacity carries over between inputs, but a target whose state depends on earlier inputs is harder to reason about. I also do not size the vector from StringCount, nor use it to find the separators: split is the independent reading that the library is compared with, and it should stay a simple loop over characters. The vector of views may still reallocate as it grows, but it then moves only small, trivially copyable objects.

No check is dropped, and the four require conditions keep their order and meaning. The inputs worth replaying are those that reach the edges of the new indexing: an empty text, a text that ends in a separator, a text that ends within the characters passed over, an empty separator set, and the bytes -128 and 127 for first and last.

@@ -16,7 +16,9 @@
 
 using Orlek::Misc::StringCount;
 using Orlek::Misc::StringSection;
-using Sections = std::vector<std::string>;
+
+/// Views of the text that was split; they are valid only as long as that text is.
+using Sections = std::vector<std::string_view>;
 
 int number(std::uint8_t byte) {
     const int value = static_cast<std::int8_t>(byte);
@@ -28,18 +30,20 @@
 /// Character by character: after a separator as many are passed over as there are separators, less
 /// the one itself.
 Sections split(std::string_view text, std::string_view separators) {
-    Sections sections(1);
+    Sections sections;
+    std::size_t begin = 0;
     std::size_t passOver = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (passOver > 0) {
             --passOver;
-        } else if (separators.find(c) != std::string_view::npos) {
-            sections.emplace_back();
+            begin = i + 1;
+        } else if (separators.find(text[i]) != std::string_view::npos) {
+            sections.push_back(text.substr(begin, i - begin));
             passOver = separators.size() - 1;
-        } else {
-            sections.back() += c;
+            begin = i + 1;
         }
     }
+    sections.push_back(text.substr(begin));
     return sections;
 }
 
@@ -47,10 +51,19 @@
     const auto count = static_cast<long long>(sections.size());
     last = last < 0 ? last + count : last;
     first = std::max(first < 0 ? first + count : first, 0LL);
-    last = std::max(last, first);
+    last = std::min(std::max(last, first), count - 1);
+
+    std::size_t length = 0;
+    for (long long i = first; i <= last; ++i) {
+        length += sections[static_cast<std::size_t>(i)].size() + 1;
+    }
     std::string joined;
-    for (long long i = first; i <= std::min(last, count - 1); ++i) {
-        joined += (i > first ? "." : "") + sections[static_cast<std::size_t>(i)];
+    joined.reserve(length);
+    for (long long i = first; i <= last; ++i) {
+        if (i > first) {
+            joined += '.';
+        }
+        joined += sections[static_cast<std::size_t>(i)];
     }
     return joined;
 }
@@ -63,15 +76,16 @@
     }
     const int first = number(data[1]);
     const int last = number(data[2]);
-    const std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::size_t count = std::min<std::size_t>(data[0] % 4, rest.size());
-    const std::string separators = rest.substr(0, count);
-    const std::string text = rest.substr(count);
+    const std::string separators(rest.substr(0, count));
+    const std::string text(rest.substr(count));
 
     const Sections sections = split(text, separators);
     require(StringCount(text, separators) + 1 == sections.size());
     require(StringSection(text, separators, first, last) == join(sections, first, last));
     require(StringSection(text, ".", 0, -1) == text);
-    require(StringSection(text, "", first, first) == (first == 0 || first < 0 ? text : ""));
+    const std::string_view whole = first <= 0 ? std::string_view(text) : std::string_view();
+    require(StringSection(text, "", first, first) == whole);
     return 0;
 }
